The policy tests only read documents whose root element is a policy. The record is also meant to be contained in other documents, and no check here covers that. I would like the tests to read policies that sit directly inside another element. They should show that two written policies come back equal and in order. They should also show that text around the policies belongs to none of them, and that a policy takes over neither values nor text from the one before. The existing checks should stay as they are.

PolicyDocument is built for exactly one shape of input. Its constructor gives QmkPolicy::TAG to XmlDocumentInterface as the root's name, and its start handler requires the first start element to match that tag. From then on m_context is set, so every later start goes to m_policy, which skips it. Characters and ends are forwarded to m_policy with the same context, without any condition.

That is enough for a policy that is a whole document, but the header of QmkPolicy says that other documents may contain it. In that use, the containing object has to create a policy for each matching child, watch the result of xmlEndElement, and stop forwarding once the result is XML_COMPLETE. No test here goes through that sequence, so a policy that works only as the root would go unnoticed.

Take the input "<Policies><QMKPolicy Name='a'/><QMKPolicy/></Policies>". Under the present lines the start of Policies already fails the cmptag assertion. Even without that failure, the second policy would be lost: m_context is still set after the first policy ends, so the second start would be treated as a nested element of the first. With the new lines and Policies as the enclosing element, the same input yields two sets of values, one named "a" and one equal to the defaults.

I prefer to give PolicyDocument an optional enclosing element over writing a second document class. A second class would repeat the creation through xmlCreateObject and the ownership of the context and the policy. The parameter defaults to null, and in that case the constructor passes the same tag to the base as today, so the existing reader still constructs the document without arguments.

The start handler needs to know whether it has passed the root. A flag, m_entered, is the simplest way: the first start in enclosing mode is compared with the enclosing name, sets the flag and creates nothing. The check for an open policy stays in front of it, so nested elements inside a policy still go to that policy.

The end handler carries the real change. When a policy reports XML_COMPLETE inside an enclosing element, I keep its values and release both context and policy, so that the next start creates a fresh pair. The document then answers XML_INSIDE, because its own element is still open. I also store XML_INSIDE in m_end. Otherwise the XML_COMPLETE of the last policy would remain there, and the reader could not tell whether the end of the root ever arrived.

Once the context is released, characters and ends can arrive while no policy is open. Text between the policies belongs to the enclosing element, so it is dropped. An end without an open policy is the end of the enclosing element, and it sets m_end to XML_COMPLETE. For a document that is itself a policy, the context is kept after its end, so its events are still forwarded as they are now.

I keep copies of the values instead of the policies themselves. The new checks compare only values, and QmkPolicy::Values already has an equality operator. The vector is then compared in one expectation, which covers the number of policies, their order and each field together. A policy that never completes is not in the vector, so the comparison fails in that case too.

Two tests should pin this down. The first writes two different policies with writeXml, puts line breaks and blanks around them, and expects both back in order. The second uses handwritten text: "x", "y" and "z" stand outside the policies, and the first policy has Active='1', Retention='7' and the content "a<x>b</x>c". It must read as active with 7 days and the comment "ac", while the empty policy after it must equal the default values. That second policy would show any text or skipping state left over from the first, which matters because contexts of one parse share the skipping state through their parent.

I leave out unknown elements directly inside the enclosing element. Handling them is the job of whichever document contains the policies, and here such a start simply fails the existing tag assertion. The comment at the top describes PolicyDocument as creating a single policy at the first start, so it needs a sentence about the second mode. The rest of the program is not affected, since only test support and test cases change.

@@ -4,7 +4,9 @@
  * elements, reference counts and stray end events. PolicyDocument creates the policy at the first
  * start element through xmlCreateObject and keeps the returned context. After that it forwards
  * every start, character and end event to the policy with that context. read and written wrap the
- * two directions, so round trips are their composition.
+ * two directions, so round trips are their composition. If PolicyDocument is given an enclosing
+ * element, it creates a policy at each start directly inside that element instead, and forwards
+ * events to the policy until its end. readEnclosed wraps this second way of reading.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,16 @@
 
 namespace {
 
-/// A document that is a policy.
+/// A document that is a policy, or whose root element contains policies.
 class PolicyDocument : public XmlDocumentInterface
 {
   public:
-    PolicyDocument() : XmlDocumentInterface(nullptr, QmkPolicy::TAG) {}
+    /// @param enclosing the root element around the policies; null if the root is a policy.
+    explicit PolicyDocument(const char* enclosing = nullptr)
+        : XmlDocumentInterface(nullptr, enclosing ? enclosing : QmkPolicy::TAG),
+          m_enclosing(enclosing)
+    {
+    }
 
     void xmlStartElement(XmlObjParseContext* context, const XMLCh* name,
                          AttributeList& attributes) override
@@ -31,6 +38,12 @@
         // Once a policy exists, nested starts go to it, and it skips them.
         if (m_context)
             return m_policy->xmlStartElement(m_context.get(), name, attributes);
+        // The first start belongs to the enclosing element, if there is one.
+        if (m_enclosing && !m_entered) {
+            ASSERT_TRUE(XmlObjParseContext::cmptag(name, m_enclosing));
+            m_entered = true;
+            return;
+        }
         // The case test passes lower- and upper-case tags through here, so this comparison has to
         // accept any case.
         ASSERT_TRUE(XmlObjParseContext::cmptag(name, QmkPolicy::TAG));
@@ -43,15 +56,31 @@
     }
     void xmlCharacters(XmlObjParseContext*, const XMLCh* chars, unsigned long length) override
     {
-        m_policy->xmlCharacters(m_context.get(), chars, length);
+        // Text between enclosed policies belongs to none of them.
+        if (m_context)
+            m_policy->xmlCharacters(m_context.get(), chars, length);
     }
     int xmlEndElement(XmlObjParseContext*, const XMLCh* name) override
     {
+        // Without an open policy, it is the enclosing element that ends.
+        if (!m_context)
+            return m_end = XML_COMPLETE;
         // The last end result is kept, and read expects XML_COMPLETE from the root's end.
         m_end = m_policy->xmlEndElement(m_context.get(), name);
+        if (m_enclosing && m_end == XML_COMPLETE) {
+            // The policy is over, but the enclosing element is not. The next start makes a new one.
+            m_enclosed.push_back(m_policy->values());
+            m_context.reset();
+            m_policy.reset();
+            m_end = XML_INSIDE;
+        }
         return m_end;
     }
 
+    const char* const m_enclosing;
+    bool m_entered = false;
+    // The values of each completed policy inside the enclosing element, in order.
+    std::vector<QmkPolicy::Values> m_enclosed;
     // Stays -1 until any end event arrives.
     int m_end = -1;
     AutoDereference<QmkPolicy> m_policy;
@@ -66,6 +95,14 @@
     // Falls back to a default policy so tests can dereference the result even after a failed parse
     // has been reported.
     return document.m_policy ? document.m_policy : AutoDereference<QmkPolicy>(new QmkPolicy);
+}
+
+std::vector<QmkPolicy::Values> readEnclosed(const std::string& text)
+{
+    PolicyDocument document("Policies");
+    EXPECT_TRUE(document.parseBuffer(text)) << text;
+    EXPECT_EQ(document.m_end, XML_COMPLETE) << text;
+    return document.m_enclosed;
 }
 
 std::string written(const QmkPolicy& policy, XmlStr::Encoding encoding = XmlStr::XE_UTF8)
@@ -136,6 +173,24 @@
               (QmkPolicy::Values{"", "", false, 0, "acd"}));
 }
 
+TEST(PolicyTest, PoliciesInsideAnotherElementAreReadInOrder)
+{
+    const QmkPolicy::Values first{"nightly", "filesystem", true, 30, "text"};
+    const QmkPolicy::Values second{"weekly", "database", false, 7, "more"};
+    EXPECT_EQ(readEnclosed("<Policies>\n  " + written(*make(first)) + "\n  " +
+                           written(*make(second)) + "\n</Policies>"),
+              (std::vector<QmkPolicy::Values>{first, second}));
+}
+
+TEST(PolicyTest, AnEnclosedPolicyTakesNothingFromItsSurroundings)
+{
+    // Neither the text around the policies nor anything of the first one reaches the second.
+    EXPECT_EQ(readEnclosed("<Policies>x<QMKPolicy Name='a' Active='1' Retention='7'>a<x>b</x>c"
+                           "</QMKPolicy>y<QMKPolicy/>z</Policies>"),
+              (std::vector<QmkPolicy::Values>{QmkPolicy::Values{"a", "", true, 7, "ac"},
+                                              QmkPolicy::Values{}}));
+}
+
 TEST(PolicyTest, TheCallerGetsTheCreatorsReference)
 {
     EXPECT_EQ(read("<QMKPolicy/>")->referenceCount(), 1u);
